The tests for ArchiveFinder give it inputs that stand at their first byte. It also promises to search from the input's current position and to report offsets as positions of that input, and neither promise is checked for a later start. Cover searches that begin at, just inside and behind an archive, and at the end of the data, for both a seekable input and a pipe.

The helper found_in() takes an input and hands it straight to ArchiveFinder, so the search begins wherever the input happens to stand. It has no way to ask for another start, and an input that has just been constructed stands at position 0. ArchiveFinder documents that it searches from the source's current position and that offsets are positions of the source. At position 0 a finder that counts offsets from where it starts gives the same numbers as one that counts them from the beginning of the source, so such a mistake can go unnoticed.

I give found_in() a second parameter, `from`, with the default 0, and let it skip that many bytes before it constructs the finder. Calls with one argument still compile and behave as they do now. I use skip() and not seek(), because a pipe can't seek but can pass over bytes, and both kinds of input have to run the same cases. The result of skip() is checked with EXPECT_EQ, since a short skip would silently test another start. ASSERT_EQ is not possible there, because the helper returns a string. The skip happens only if `from` is above 0: on a seekable input a skip is a seek, and counting_input counts seeks, so the default call should add none.

The new test uses three dots, then a cabinet that stores another cabinet, then a plain cabinet. Take an input made from these bytes. Today found_in(file) can only start at position 0 of a fresh input, and it should give "cab@3+" with the outer cabinet's size, followed by the last cabinet. With `from` 3 the new call expects that same text. A finder that counted from its start would report "cab@0+" instead, and the comparison would fail.

With `from` 4 the first byte of the outer signature is already behind the input. The outer cabinet can't be recognised any more, so the expected text names the inner cabinet at `inner` and then the last one at `last`. This is the most telling case, because a finder that went back to the beginning of a seekable source would report the outer cabinet. One byte behind `inner`, only the last cabinet remains. Starting at `last` still finds it, while `last + 1` and the end of the bytes both give an empty string.

Each case runs through a seekable_input, whose reads return at most 999 bytes, and through a pipe_input. I expect the same text from both, because none of the archives is cut and the search only has to move forward. The offsets of the inner and the last cabinet are computed from the built cabinets instead of being written as numbers, so the test doesn't depend on how long the writer makes a record. SCOPED_TRACE names the start, so a failure shows which case it belongs to. The comment at the top of the file also mentions the new coverage.

@@ -3,8 +3,8 @@
  * pipe of unknown size, with a cabinet format and a toy format registered in one Classifier.
  * found_in() turns every archive found into a short text, so each case compares a single string.
  * The cases cover archives at odd offsets, nested and adjacent ones, cut ones, and heads that only
- * look valid. Further tests cover heads that straddle window edges and many misleading heads that
- * would each cost a seek.
+ * look valid. Further tests cover inputs that do not stand at their first byte, heads that straddle
+ * window edges and many misleading heads that would each cost a seek.
  */
 #include "harbor6/model/archive_finder.h"
 
@@ -47,11 +47,15 @@
 };
 
 /// As "cab@OFFSET+SIZE " for each archive, with "!" if it is cut, and "?" at the end if not all was tested.
-std::string found_in(stream::input& bytes) {
+/// The first `from` bytes are passed over before the search begins.
+std::string found_in(stream::input& bytes, std::uint64_t from = 0) {
     harbor6::Classifier formats;
     formats.addFormat(*new harbor6::cab::Format(nullptr));
     formats.addFormat(*new toy_format);
     std::string result;
+    // Not for 0, since a skip may cost a seek and one test counts those.
+    if (from > 0)
+        EXPECT_EQ(bytes.skip(from), from);
     ArchiveFinder finder(formats, bytes);
     for (harbor6::FoundArchive found; finder.next(found);)
         result += found.format->string(harbor6::key::formatName) + '@' + std::to_string(found.offset) +
@@ -130,6 +134,36 @@
         }
 }
 
+TEST(ArchiveFinder, SearchesFromWhereTheInputStands) {
+    const auto one = cabinet().file("a", "one").bytes();
+    const auto in_one = cabinet().file("in.cab", one).file("b", "two").bytes();
+    const auto bytes = "..." + in_one + one;
+    const auto inner = 3 + in_one.find(one);
+    const auto last = 3 + in_one.size();
+    // Offsets count from the input's first byte, wherever the search begins.
+    const auto at = [](std::size_t place, const std::string& archive) {
+        return "cab@" + std::to_string(place) + '+' + std::to_string(archive.size()) + ' ';
+    };
+    const struct {
+        std::size_t from;
+        std::string found;
+    } cases[] = {
+        {3, at(3, in_one) + at(last, one)},
+        {4, at(inner, one) + at(last, one)}, // the outer signature is behind the input already
+        {inner + 1, at(last, one)},
+        {last, at(last, one)},
+        {last + 1, ""},
+        {bytes.size(), ""},
+    };
+    for (const auto& [from, found] : cases) {
+        SCOPED_TRACE(from);
+        support::seekable_input file(bytes, 999);
+        EXPECT_EQ(found_in(file, from), found);
+        pipe_input pipe(bytes);
+        EXPECT_EQ(found_in(pipe, from), found);
+    }
+}
+
 TEST(ArchiveFinder, SeeksSeldomHoweverManyHeadsPointElsewhere) {
     struct counting_input : support::seekable_input {
         using seekable_input::seekable_input;
